The message dialog does not keep its buttons in the order the request gives them. The platform sorts them by role, so a request for İptal, Tekrar, Atla reads Tekrar, Atla, İptal under the Windows layout. Tab has its own fault: from a focused button in the middle of the request, it jumps back to the first button instead of moving on to the next. The buttons should appear in the requested order, and Tab should follow that order, starting from the focused button. Captions, results, the button Enter presses and the Escape answer stay as they are.

MessageRequest documents its buttons list as MesajDugmesi indices in the order given, so the sequence is part of what a caller asks for. DialogPresenter walks the indices in that sequence and adds one button per index, but adding in sequence is not enough to show them in sequence. QMessageBox hands its buttons to a QDialogButtonBox, and that class arranges them by role, following the layout policy of the current style.

Most buttons here are added with box.addButton(kind.standard), and each standard button brings its own role. Abort has the reject role, while Retry and Ignore have the accept role. The Windows layout puts accept before reject, so a request for Iptal, Tekrar, Atla shows Tekrar, Atla, İptal. A request for Hayir, Evet is turned round under the same layout, because the yes role comes before the no role. Other desktop layouts sort differently again, so one request can look different from one style to the next.

The tab order has a related fault. When there is a focused button, the code removes it from order, puts it at the front, and then chains the list with setTabOrder. For Evet, Hayir, Vazgec with Hayir focused, the chain becomes Hayir, Evet, Vazgec. Pressing Tab on Hayir therefore goes back to Evet, although Vazgec is the next button in the request. Fixing only the visible order would leave this keyboard jump in place, so both belong to the same change.

The simplest alternative is to give every button the same role, as the code already does with ActionRole for the kind that has no standard button. Buttons that share that role keep their insertion order. However, they would stop being standard buttons: QMessageBox::button() would no longer find them by their standard value, and the accept role that Qt uses to pick a default when none is set would be gone. That is too much to give up for a question of position.

I prefer to keep the buttons as they are and correct only where they sit. The button box is a child of the message box, and its layout is a QBoxLayout. A small helper can ask that layout for the index of each requested button, sort those indices, take the buttons out, and insert them again in the requested order at the same sorted indices. Stretches, and the invisible escape button if the layout holds it, are not among the requested buttons, so they keep their positions.

Inserting in ascending order matters. When a button goes back to its index, everything that belongs before it is already in the layout, so the index is valid and nothing else ends up displaced. In the Iptal, Tekrar, Atla case under the Windows layout, the three indices stay the same set, but the lowest now receives İptal, the middle one Tekrar and the highest Atla. If the box has no such layout, or a requested button is missing from it, the helper returns before moving anything, and the dialog keeps the platform's arrangement and can still be answered.

Timing is the other thing to get right. QDialogButtonBox rebuilds its layout when a button is added, and newer Qt versions also do so when one is hidden. The rearrangement therefore has to come after the escape button has been set up, and not inside the loop that adds the requested buttons. It also has to come before box.exec(), so the user sees the final order from the start. Moving a widget within the same layout does not change its parent, so its click connection and its entry in results are unaffected.

For Tab, the focused button does not need to be at the head of the chain. QMessageBox::setDefaultButton() makes the button the default and also gives it the focus, so the dialog still opens on it and Enter still presses it. Without the removal and the prepend, order stays as requested, and the chain is Evet, Hayir, Vazgec. From Hayir, Tab now reaches Vazgec and then wraps round to Evet. With only two buttons, Tab alternates between them as before. When the focused index is not among the buttons, no default is set and the chain follows the request, which is also what happens today.

The results do not depend on position. The code reads results by box.clickedButton(), and the escape button remains registered with MesajSonucu::Vazgec, so callers get the same code for the same answer.

A test should open the dialog with Iptal, Tekrar, Atla and compare the horizontal positions of the visible buttons, ideally under more than one style, since some layouts may already agree with a given request. A second case should use Evet, Hayir, Vazgec with Hayir focused, check that Hayir has the focus and is the default, and check that Tab moves to Vazgec. It is also worth confirming that clicking a moved button still returns its own result and that Escape still returns Vazgec.

@@ -1,9 +1,13 @@
 #include "platform/widgets/DialogPresenter.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +80,33 @@
     QApplication::beep();
 }
 
+// The platform's button box sorts its buttons by role; the request's order is the one the caller
+// means. The buttons only trade the places they already hold in the layout, so its stretches and
+// the invisible escape button are left alone.
+void arrangeButtons(QMessageBox &box, const QList<QPushButton *> &order)
+{
+    const auto *buttonBox = box.findChild<QDialogButtonBox *>();
+    auto *layout = buttonBox ? qobject_cast<QBoxLayout *>(buttonBox->layout()) : nullptr;
+    if (!layout)
+        return;
+
+    QList<int> places;
+    for (QPushButton *button : order) {
+        const int place = layout->indexOf(button);
+        // Without a place for each button the platform's arrangement stands.
+        if (place < 0)
+            return;
+        places.append(place);
+    }
+    std::sort(places.begin(), places.end());
+
+    for (QPushButton *button : order)
+        layout->removeWidget(button);
+    // Ascending: whatever belongs before a place is back in the layout when its button goes in.
+    for (qsizetype i = 0; i < order.size(); ++i)
+        layout->insertWidget(places.at(i), order.at(i));
+}
+
 } // namespace
 
 int DialogPresenter::present(const MessageRequest &request)
@@ -105,10 +136,12 @@
         indices.append(MesajDugmesi::Tamam);
 
     QHash<QAbstractButton *, int> results;
-    QList<QPushButton *> order;
+    QList<QPushButton *> order; // as requested; both the places and the Tab key follow it
     QPushButton *focused = nullptr;
     for (int index : indices) {
         const ButtonKind kind = buttonKind(index);
+        // A standard button brings its platform role, and with it a place of the platform's
+        // choosing; arrangeButtons() puts that right once all are added.
         QPushButton *button = kind.standard == QMessageBox::NoButton
                                   ? box.addButton(kind.caption, QMessageBox::ActionRole)
                                   : box.addButton(kind.standard);
@@ -127,11 +160,13 @@
     box.setEscapeButton(escape);
     results.insert(escape, MesajSonucu::Vazgec);
 
-    if (focused) {
+    // Not earlier: adding or hiding a button can make the button box lay them all out afresh.
+    arrangeButtons(box, order);
+
+    // The default button also receives the focus, so Tab starts from it wherever it stands in the
+    // order.
+    if (focused)
         box.setDefaultButton(focused);
-        order.removeOne(focused);
-        order.prepend(focused);
-    }
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
 
